Once the player picks a gift in the offline box, the page does not settle on it. The refusal button ignores taps from then on, yet it stays on screen, and after an early pick it even grows in while the gift is opening. The picked gift also stops its idle swing wherever it happens to be, so it travels and opens at a tilt. After a pick, the refusal button should leave the page or not appear, and the gift should ease back to the rotation its swing starts from. The two-second opening and the limit refusal stay as they are.

The trouble begins at the moment `Get` sets `isLockView`. From there until `OpenSettle` the page is busy, and the comment at the top says that the lock blocks both further picks and the refusal button. Nothing on the page shows that state. The button is an ordinary visible control whose taps are silently dropped, which is the worst way to present a disabled choice.

The early pick makes this plainest. `Start` sets the button's scale to zero and launches a `TweenScale` to 1 over 0.5 s with a delay of 1.5 s, and nothing in the pick stops that tween. Suppose the player picks a gift 0.5 s after the start. The movement takes 1 s and the opened picture shows for another second, so `OpenSettle` comes at about 2.5 s. The button meanwhile starts growing at 1.5 s and has its full size at 2 s, which means that a fresh "no thanks" appears in the middle of the opening and does nothing when tapped.

A late pick has the milder form of the same problem. If the player picks at 3 s, the button is at scale 1 and stays there until about 5 s, next to a gift that is already on its way to being opened.

The second flaw is in `PlayMoveAni`. It calls `Stop` on the picked gift's `idle` animation and goes straight on to the movement. `Stop` ends the playing; going back to time 0 is a separate operation, `Rewind`, and writing a pose to the objects is `Sample`. A gift caught 12 degrees into its swing therefore most likely keeps those 12 degrees while it moves to `openAwardPos` and while its opened picture shows.

For the button, I want the pick to do two things: cancel any growth that is still waiting or running, then shrink whatever is already there. The tween shortcuts make the transform the target of their tweens, so `Tweens::Kill` with the button's transform finds the delayed growth as well as a running one. The kill has to come first. Otherwise the growth and the shrinking would both write the scale in the same frames, and a growth that was still waiting would bring the button back later.

With that in place, the pick at 0.5 s finds a scale of zero, kills the waiting tween and needs no second one, so the button never appears. The pick at 3 s starts a shrink from 1 to 0 that takes 0.2 s and is over at about 3.2 s. A pick at 1.75 s lands in the middle of the growth, where the default `OutQuad` ease has brought the scale to 0.75. The shrink reads its start value when it begins, so the button goes from 0.75 down to 0 without a jump.

I considered deactivating the button's object instead, as `PlayMoveAni` does with the other gifts. That would make a full-size button vanish within one frame, and it would leave the pending growth running on a hidden object. Shrinking mirrors how the button arrives, and it leaves the object active, so the lock remains the one thing that decides whether a tap counts. A tap that lands during the 0.2 s of shrinking is still ignored, exactly as it is today.

The place for this is `Get`, directly after the lock is set. A tap that is refused by the daily limit shows the toast and returns before that point, so the refusal button keeps its size, or keeps growing, and the player can still leave. Putting the withdrawal any earlier would take away the way out from a player who has no pick left.

For the tilt, the clip itself knows where its swing begins, so I prefer asking it to assuming zero angles. The gift may have been laid out with a rotation of its own. Rewinding the animation, sampling it and then stopping it puts the object into the clip's first frame, and the local angles read at that point are the end value. I then put the swung rotation back and let `TweenLocalRotate` cover the distance. All of this happens inside one call, so no frame is drawn with the gift snapped to its end pose. The order matters, because `Sample` applies only clips that are still playing, so it has to come before `Stop`.

With a swing that starts at 0 degrees and a gift caught at 12, the present code leaves 12 degrees until the reward dialog. The new code gives about 3 degrees after 0.15 s and 0 after 0.3 s. A gift caught at minus 12 may be read as 348 degrees, but the `Fast` rotate mode takes the shortest way on each axis, so it does not spin round. When the idle animation is not playing, sampling changes nothing, the end value equals the present rotation, and the gift keeps its pose. Only the rotation of the object that carries the animation is eased. Anything else that the clip moves goes to the first frame at once, which I accept for what the code calls an idle swing.

The settling has to be over before the gift arrives, otherwise the opened picture would show on a gift that is still turning. I therefore name the durations together and let a `static_assert` hold the 0.3 s below the 1 s of movement. The movement and the showing of the opened picture keep 1 s each. The rotation is a tween of its own beside the movement, so the movement's `OnComplete` and the delayed call that leads to `OpenSettle` keep their timing even when `idle` sits on the gift's own object.

One point still has to be checked. `ButtonCustom` may have a press effect that writes the scale of the same transform. A press that begins during the short shrink could then compete with it, and the effect's own restore might leave the button visible. I expect that to be harmless because the lock drops the click, but it deserves a look on a device.

A test should pick at 0.5 s and check that the button's scale is still zero at 2.2 s. It should also pick at 3 s and find zero after a further 0.3 s, and hit the daily limit and find the button at full size 2 s after the start. For the gift, a clip that swings about z from 0 can be stopped midway. The idle should not be playing right after the pick, the rotation should still be the swung one in that same moment, and it should match the clip's first frame before the opened picture becomes active.

@@ -2,14 +2,19 @@
  * Lets the player pick one of several gifts, plays its opening and hands over to the reward
  * dialog, or closes on a refusal. Layout gives each gift its index and a callback; a tap goes from
  * GiftItem::OpenGift to Get, then through PlayMoveAni to OpenSettle. The lock set in Get holds
- * until OpenSettle and blocks further picks and the refusal button meanwhile.
+ * until OpenSettle and blocks further picks and the refusal button meanwhile. The page shows this:
+ * with the lock the refusal button shrinks away, or never grows in after an early pick, and the
+ * picked gift eases out of its idle swing while it moves.
  */
 #include "sdk/pages/boxes/JQOfflineBoxView.h"
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/TweenShortcuts.h"
+#include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Image.h"
 #include "framework/ButtonCustom.h"
 #include "sdk/core/JQToastView.h"
@@ -18,6 +23,50 @@
 #include "sdk/pages/boxes/JQRewardView.h"
 
 namespace sdk {
+
+namespace {
+
+// All times in seconds. The picked gift moves, then its opened picture shows.
+constexpr float kMoveTime = 1.0f;
+constexpr float kOpenedTime = 1.0f;
+// The picked gift's way out of its idle swing.
+constexpr float kIdleSettleTime = 0.3f;
+static_assert(kIdleSettleTime < kMoveTime, "the gift must have settled before it opens");
+// The refusal button's wait and growth after the start, and its shrinking after a pick.
+constexpr float kRefusalDelay = 1.5f;
+constexpr float kRefusalGrowTime = 0.5f;
+constexpr float kRefusalShrinkTime = 0.2f;
+
+// The refusal button starts at zero size, waits 1.5 s and grows for 0.5 s, so it has its full size
+// 2 s after the start.
+void GrowRefusal(engine::Transform* button) {
+    button->SetLocalScale({0, 0, 0});
+    engine::TweenScale(button, 1.0f, kRefusalGrowTime)->SetDelay(kRefusalDelay);
+}
+
+// Takes the refusal button off the page from whatever size it has reached. The growth is killed
+// first, waiting or running: it would bring the button back.
+void ShrinkRefusal(engine::Transform* button) {
+    engine::Tweens::Kill(button);
+    if (button->LocalScale() == engine::Vector3::zero()) return;
+    engine::TweenScale(button, 0.0f, kRefusalShrinkTime);
+}
+
+// Stops the idle swing and eases its object back to the rotation of the clip's first frame.
+void SettleIdle(engine::Animation* idle) {
+    auto* t = idle->GetTransform();
+    const engine::Quaternion swung = t->LocalRotation();
+    // Sample applies playing clips only, so it comes before Stop.
+    idle->Rewind();
+    idle->Sample();
+    idle->Stop();
+    const engine::Vector3 rest = t->LocalEulerAngles();
+    // Back to the swung rotation within the same call, so the jump is never drawn.
+    t->SetLocalRotation(swung);
+    engine::TweenLocalRotate(t, rest, kIdleSettleTime);
+}
+
+} // namespace
 
 void GiftItem::Init(int at, std::function<void(int)> action) {
     index = at;
@@ -43,11 +92,7 @@
         button->onClick.Add(self, [self] {
             if (auto* view = self.Get()) view->CloseView(true);
         });
-        auto* t = button->GetTransform();
-        // The refusal button starts at zero size, waits 1.5 s and grows for 0.5 s, so it has its
-        // full size 2 s after the start.
-        t->SetLocalScale({0, 0, 0});
-        engine::TweenScale(t, 1.0f, 0.5f)->SetDelay(1.5f);
+        GrowRefusal(button->GetTransform());
     }
     Layout();
 }
@@ -73,26 +118,29 @@
         return;
     }
     isLockView = true;
+    // The lock makes the refusal button deaf, so it must not stay or appear as if it could be used.
+    if (auto* button = noThankBtn.Get()) ShrinkRefusal(button->GetTransform());
     PlayMoveAni(items[static_cast<std::size_t>(index)].Get());
 }
 
 void JQOfflineBoxView::PlayMoveAni(GiftItem* item) {
     for (auto& other : items)
         if (auto* gift = other.Get(); gift && gift != item) gift->GetGameObject()->SetActive(false);
-    // The idle swing and the background are switched off so that only the gift itself travels.
-    if (auto* clip = item->idle.Get()) clip->Stop();
+    // The idle swing and the background are switched off so that only the gift itself travels; the
+    // swing's tilt eases out on the way.
+    if (auto* clip = item->idle.Get()) SettleIdle(clip);
     if (auto* image = item->bg.Get()) image->SetEnabled(false);
     engine::Ref<JQOfflineBoxView> self(this);
     engine::Ref<GiftItem> picked(item);
     // One second of movement, then the opened picture shows for another second: the reward dialog
     // comes about 2 s after the tap. The delayed call has the view as its target, tying it to the
     // page.
-    engine::TweenLocalMove(item->GetTransform(), openAwardPos, 1.0f)->OnComplete([self, picked] {
+    engine::TweenLocalMove(item->GetTransform(), openAwardPos, kMoveTime)->OnComplete([self, picked] {
         auto* view = self.Get();
         auto* gift = picked.Get();
         if (!view || !gift) return;
         if (auto* opened = gift->open.Get()) opened->GetGameObject()->SetActive(true);
-        engine::Tweens::DelayedCall(1.0f, [self] {
+        engine::Tweens::DelayedCall(kOpenedTime, [self] {
             if (auto* page = self.Get()) page->OpenSettle();
         })->SetTarget(view);
     });
